A save that is cut short by a crash, a kill or a power loss leaves its half-written temporary file in the save folder. The name is hidden from listings and no later save looks for it, so these files pile up and take space that the player cannot account for.

A save should first clear out temporaries in its own folder that have not been written for more than a day. Temporaries of saves still running must stay, as must files with other names. Failing to clear something must not fail the save.

A replace makes its temporary in the folder that holds the target. `MakeTemporary` builds the name from `.vantor-write-` and six random letters and opens it with `O_CREAT | O_EXCL`. The header promises that a failing write leaves no temporary behind, but that promise depends on the process living long enough to clean up. If the process dies between the `openat` and the rename, the file stays.

Nothing in this path picks such a file up again. The next save draws six new letters, and an old name matters to it only if the draw collides, in which case the `EEXIST` branch just tries another. The comment on `MakeTemporary` says the name is hidden from listings, so a game cannot easily discover the leftover either. Each one can be as large as a whole save, and the saved-game code and the buffer functions both write through this function.

The code that invents the name is the right place to recognise it. Today the prefix, the alphabet and the count of six are written inside `MakeTemporary`. I move them to constants at the top of the namespace, so that `MakeTemporary` and a new `IsTemporaryName` share one definition. The generated names stay the same: the old divisor `sizeof kLetters - 1` and the new `kTemporaryLetters.size()` are both 62.

The hard question is how to tell a leftover from a temporary that another thread or process is writing right now. An advisory lock held by the writer is tempting, but it goes away when the descriptor is closed, and the file probably still has its temporary name for a moment after that, before the rename. Age is simpler and has no such gap, provided the limit is generous. Each write refreshes the modification time, and no save should go a whole day without writing, so `kAbandonedAfter` is 86,400 seconds.

Take a clock reading of 1,000,000 and two files, `.vantor-write-a1B2c3` modified at 900,000 and `.vantor-write-Zz09qq` modified at 990,000. Under the present lines a save leaves both in place. Under the new ones the threshold is 913,600, so the first is removed and the second stays. A file modified at exactly 913,600 also stays, because the comparison is strict, and so does one dated in the future. A large forward jump of the clock could make a running save's temporary look old. That save should then fail at its rename and leave the old file alone, which I accept as a rare case.

The name test is strict because this code deletes files. The length must be exactly 20 characters, the prefix must match, and every remaining character must come from the alphabet, so `.vantor-write-notes.txt` is not touched. The entry must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which leaves folders and links alone. The pattern does become reserved: a game that saved its own file under such a name would lose it once it was over a day old. I think that is fair for a name that is already hidden from listings.

The sweep has to stay in the folder the save has opened, so `RemoveAbandoned` works from the `folder` descriptor and not from a path. That descriptor is opened with `O_PATH`, which cannot be read for a listing, so I open `.` relative to it with `O_RDONLY | O_DIRECTORY` and pass the result to `fdopendir`. `closedir` then closes it, and I close it myself only when `fdopendir` fails. If the folder cannot be listed, the function returns and the save carries on. A failed `unlinkat` is ignored for the same reason.

I run the sweep before `MakeTemporary` and only when `Replaceable` has accepted the target. Running it first matters on a full disk, where the leftovers may be occupying the very space the new save needs. A refused save removes nothing. The cost is one directory listing per save, with a stat only for matching names, which should be small beside the flush to disk. I considered remembering which folders were already swept, but that needs shared state and a lock, and a recreated folder can reuse an inode number and be skipped by mistake.

A test should place several files in the save folder and set their modification times explicitly. After one successful replace, a matching file two days old should be gone, while a fresh matching file, an old file with a longer name and an old folder with a matching name should remain. The target should hold the new bytes. A second case should try to replace a name occupied by a folder, and check that the call returns false and the old temporary is still there.

@@ -1,17 +1,30 @@
 #include "foundation/save_file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/area_walk.h"
 #include "foundation/file_layer.h"
 
 namespace {
+
+// A temporary's name: a prefix that hides it from listings, then letters
+// drawn at random. A regular file so named in a save folder is taken for a
+// temporary, whoever made it.
+constexpr std::string_view kTemporaryPrefix = ".vantor-write-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTemporaryLetterCount = 6;
+// Seconds (a day) after its last write when a temporary counts as left by a
+// program that ended in the middle of a save: no running save pauses so long.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The process's file-creation mask, read once (setting it to read it is
 // not for every write: another thread may make a file meanwhile).
@@ -36,19 +49,47 @@
   return S_ISREG(info.st_mode);
 }
 
-// A new private file in the folder, its name hidden from listings
-// (".vantor-write-" and six letters); -1 when none could be made.
+// A new private file in the folder, under a temporary's name (hidden from
+// listings); -1 when none could be made.
 int MakeTemporary(int folder, std::string& name) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::minstd_rand random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = ".vantor-write-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    name = kTemporaryPrefix;
+    for (size_t i = 0; i < kTemporaryLetterCount; ++i) name += kTemporaryLetters[random() % kTemporaryLetters.size()];
     const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether MakeTemporary could have given the name.
+bool IsTemporaryName(std::string_view name) {
+  const size_t prefix = kTemporaryPrefix.size();
+  return name.size() == prefix + kTemporaryLetterCount && name.substr(0, prefix) == kTemporaryPrefix &&
+         name.find_first_not_of(kTemporaryLetters, prefix) == std::string_view::npos;
+}
+
+// Removes the temporaries that ended programs left in the folder. What
+// cannot be listed or removed stays: the save goes on without it.
+void RemoveAbandoned(int folder) {
+  // The folder's descriptor only stands for it (O_PATH); a listing needs
+  // one that reads, opened through it so that it is the same folder.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < now - kAbandonedAfter) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
   const int folder = Area_OpenFolderOf(path.c_str(), true, leaf);
   if (folder < 0) return false;
   std::string temporary;
-  const int fd = Replaceable(folder, leaf, path) ? MakeTemporary(folder, temporary) : -1;
+  const bool replaceable = Replaceable(folder, leaf, path);
+  // Before the new temporary is made: on a full disk it may need their space.
+  if (replaceable) RemoveAbandoned(folder);
+  const int fd = replaceable ? MakeTemporary(folder, temporary) : -1;
   if (fd < 0) {
     close(folder);
     return false;
